The checks on the messages shown to the student are hard to read when they fail. If no message was shown, the failure text is blank. Where the count is compared on its own, a wrong count hides the texts that did appear. In the injected-failure test, the text does not say which statement was made to fail. A failed message check should state how many messages were shown and how many were expected, which expected wording is missing from which message, and the messages themselves. What the tests accept must stay exactly as strict as today.

The tests take the messages as a QStringList and check them in three ways. Most places use one QVERIFY2 that joins the size test and the wording tests with &&, and print the list joined with a vertical bar. Two places compare the size with QCOMPARE first and look at the texts afterwards. The last check of the injected-failure test only asks that the list is empty. All of them decide correctly; what they say when they fail is the weak part.

One regression these tests guard against is a refused write that says nothing. In that case the list is empty, the size test is false, and told.join(u'|') gives an empty string. The description handed to QVERIFY2 is then blank. The reader sees the source expression and has to work out which half of the && was false, although the answer is simply that no message was shown.

The QCOMPARE places lose different information. In the newer-database test, three writes are refused and the size is compared with 3. If only two messages appear, the check reports 2 against 3 and the test returns before the loop that would print the texts. Which write stayed silent is the first thing one wants to know, and the two texts that did appear would usually give it away.

The injected-failure loop has a further gap. It makes the statement numbered failAt fail and then checks that exactly one message contains Injected. If that check fails, the description is only the joined messages, so the statement number is missing. The check just below it, on the stored rows, already begins its text with the statement number, and I want the message check to read the same way.

I put the decision and its explanation into one function, WrongMessages, which returns an empty string when the messages are as expected and otherwise says what is wrong. The file already works this way: the injected-failure test uses whole(), which returns an empty string or a description and is checked with isEmpty(). Following that convention keeps the new checks familiar and needs no new macro or test framework feature.

I considered only improving the descriptions, for example by printing told.size() before the joined texts. That would leave each condition and its explanation written separately in every test, free to drift apart, and it would still not name the missing wording. A macro around QVERIFY2 would save a line per check, but lists in braces contain commas that the preprocessor treats as argument separators. A plain function called before QVERIFY2 avoids that problem.

The function takes the messages, the expected count, the words that each message must hold and, optionally, how each must begin. Those parameters cover the checks as they stand. The message at the start of a session needs one phrase. The refused save needs a beginning and a phrase. The refused writes on the newer database need a beginning and two phrases in each of three messages. The final check of the injected-failure test needs a count of zero and no words.

Strictness has to be the same, so I compare the conditions one by one. An empty result requires the size to equal the expected count, each message to start with the given beginning, and each message to contain each given word. For one expected message that is the present && expression. For three it is the present size comparison followed by the present loop. With no beginning given, startsWith is asked about an empty string, which holds for any message, so that parameter adds no condition.

Take the damaged-database test with an empty list after the save. Today the description is the empty string. With the new lines it is "messages shown: 0, expected: 1". No wording complaint follows, because there is no message to examine. That single line tells the reader that the save was silent, which is the very fault the comment above the test describes.

Now take the newer-database test with two messages where three are expected, the second of them lacking "versão 102". Today the QCOMPARE stops with the sizes 2 and 3 and nothing else. The new text starts with "messages shown: 2, expected: 3", continues with "message 2 does not say "versão 102"", and then gives both messages in full, numbered 1 and 2. The wrong count and the wrong wording are reported together instead of one at a time.

The message texts come from the program and may hold a quoted file name or a database error, so I treat them as arbitrary text when formatting. Chaining arg() calls would let a percent sign followed by a digit in an already inserted text be taken as a placeholder by the next call. I therefore pass the number and the text to a single arg() call wherever program text is inserted, including the line that puts the statement number in front. The count line only inserts integers, so chaining is harmless there.

I put the complaints before the full messages and separate them with line breaks. A failure is read from the top, and the complaint is what the reader needs first. The vertical bar worked as a separator only because a list of one rarely needs one; with several long Portuguese sentences, numbered lines are easier to tell apart, and the numbers match the ones used in the complaints.

Inside the loop I name the result wrongText, because the block that follows declares its own wrong for the stored rows, and shadowing it would be confusing. In the lock, damaged and newer-database tests a single wrong variable is assigned again for the second check. The lists called told, landed and messages are no longer needed, since each served only its own check. Taking the messages still happens at the same points, so the order of events in each test does not change.

The expected phrases stay character for character as they are, so the tests still pin the wording that the student reads: that the database is in use by another program, that it is damaged, that it was opened only for reading, and that the new file could not be saved. The main risk of a shared function is that a mistake in it could accept everything, so I keep it to plain comparisons with one exit for the empty result, reached only when no complaint was collected.

@@ -27,6 +27,30 @@
     rows << QVariantList{QStringLiteral("--")};
     rows << check.Rows(QStringLiteral("SELECT * FROM TabEventos ORDER BY ID"));
     return rows;
+}
+
+// What is wrong with the messages shown, as a failed check prints it ("" when
+// they are as expected): how many there must be, the words each must hold
+// and, when given, how each must begin. The messages themselves come last.
+QString WrongMessages(const QStringList &shown, int expected, const QStringList &words = {},
+                      const QString &beginning = {})
+{
+    QStringList wrong;
+    if (shown.size() != expected)
+        wrong << QStringLiteral("messages shown: %1, expected: %2").arg(shown.size()).arg(expected);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (!shown[i].startsWith(beginning))
+            wrong << QStringLiteral("message %1 does not begin with \"%2\"").arg(number, beginning);
+        for (const QString &word : words)
+            if (!shown[i].contains(word))
+                wrong << QStringLiteral("message %1 does not say \"%2\"").arg(number, word);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    for (int i = 0; i < shown.size(); ++i)
+        wrong << QStringLiteral("message %1: %2").arg(QString::number(i + 1), shown[i]);
+    return wrong.join(u'\n');
 }
 
 // A timer on the UI thread that keeps the largest gap between its ticks.
@@ -197,8 +221,9 @@
         SetStatementFault({});
         if (!fired)
             break;
-        const QStringList messages = f.TakeMessages();
-        QVERIFY2(messages.size() == 1 && messages[0].contains(Injected), qPrintable(messages.join(u'|')));
+        const QString wrongText = WrongMessages(f.TakeMessages(), 1, {Injected});
+        QVERIFY2(wrongText.isEmpty(),
+                 qPrintable(QStringLiteral("statement %1 failed: %2").arg(QString::number(failAt), wrongText)));
         if (LabRows(f.DatabaseFile()) != before) {
             const QString wrong = whole();
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("statement %1 failed: neither none nor all of the "
@@ -222,7 +247,8 @@
         f.Form->LoadLabFileList(ZTRIK_LABLED);
         QCOMPARE(f.Form->LVLabFiles->Count(), action == QLatin1String("add file") ? 2 : 0);
     }
-    QVERIFY(f.TakeMessages().isEmpty());
+    const QString unexpected = WrongMessages(f.TakeMessages(), 0);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 // "Excluir o arquivo … e todos os seus eventos?": the events go with the
@@ -287,9 +313,8 @@
     QVERIFY2(heartbeat.MaxGap() < 250, qPrintable(QStringLiteral("UI stalled %1 ms").arg(heartbeat.MaxGap())));
     qInfo() << "slowest action under the lock" << slowest << "ms, largest heartbeat gap" << heartbeat.MaxGap() << "ms";
 
-    const QStringList told = f.TakeMessages();
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told[0].contains(QStringLiteral("em uso por outro programa")), qPrintable(told[0]));
+    QString wrong = WrongMessages(f.TakeMessages(), 1, {QStringLiteral("em uso por outro programa")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(holder->Exec(QStringLiteral("COMMIT")));
     holder.reset();
@@ -297,8 +322,8 @@
     TVerifyDb check(f.DatabaseFile());
     QCOMPARE(check.Scalar(QStringLiteral("SELECT LedTime FROM TabEventos WHERE ID = ?"), {first}).toInt(), 3000);
     QCOMPARE(check.Column(QStringLiteral("SELECT EvtOrder FROM TabEventos ORDER BY ID")), (QVariantList{1, 2}));
-    const QStringList landed = f.TakeMessages();
-    QVERIFY2(landed.size() == 1 && landed[0].contains(QStringLiteral("foi liberado")), qPrintable(landed.join(u'|')));
+    wrong = WrongMessages(f.TakeMessages(), 1, {QStringLiteral("foi liberado")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // And editing goes on as usual.
     f.Form->BtEvtAddClick();
@@ -320,16 +345,15 @@
         QVERIFY(holder->Exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }));
     QVERIFY(f.WaitForLink());
-    QStringList told = f.TakeMessages();
-    QVERIFY2(told.size() == 1 && told[0].contains(QStringLiteral("em uso por outro programa")), qPrintable(told.join(u'|')));
+    QString wrong = WrongMessages(f.TakeMessages(), 1, {QStringLiteral("em uso por outro programa")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!f.Form->Query());
 
     QVERIFY(f.EnterLab(LAB_LED));
     f.CreateFile(QStringLiteral("Novo"));
-    told = f.TakeMessages();
-    QVERIFY2(told.size() == 1 && told[0].startsWith(QStringLiteral("Não foi possível gravar o novo arquivo \"Novo\""))
-                 && told[0].contains(QStringLiteral("em uso por outro programa")),
-             qPrintable(told.join(u'|')));
+    wrong = WrongMessages(f.TakeMessages(), 1, {QStringLiteral("em uso por outro programa")},
+                          QStringLiteral("Não foi possível gravar o novo arquivo \"Novo\""));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(f.EnterLab(LAB_LED));
     QVERIFY(holder->Exec(QStringLiteral("COMMIT")));
@@ -351,17 +375,16 @@
         QVERIFY(WriteFile(f.DatabaseFile(), QByteArray("these are not the pages of a database\n").repeated(300)));
     }));
     QVERIFY(f.WaitForLink());
-    QStringList told = f.TakeMessages();
-    QVERIFY2(told.size() == 1 && told[0].contains(QStringLiteral("danificado")), qPrintable(told.join(u'|')));
+    QString wrong = WrongMessages(f.TakeMessages(), 1, {QStringLiteral("danificado")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(f.EnterLab(LAB_LED));
     f.Form->BtAddLabFileClick();
     f.Form->LabFileEditor()->SetName(QStringLiteral("Pisca"));
     f.Form->BtLabFileSaveClick();
-    told = f.TakeMessages();
-    QVERIFY2(told.size() == 1 && told[0].startsWith(QStringLiteral("Não foi possível gravar o novo arquivo \"Pisca\""))
-                 && told[0].contains(QStringLiteral("danificado")),
-             qPrintable(told.join(u'|')));
+    wrong = WrongMessages(f.TakeMessages(), 1, {QStringLiteral("danificado")},
+                          QStringLiteral("Não foi possível gravar o novo arquivo \"Pisca\""));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!f.Form->Navigation()->FileEditorOpen());
 }
 
@@ -385,8 +408,8 @@
         before = file.readAll();
     }));
     QVERIFY(f.WaitForLink());
-    QStringList told = f.TakeMessages();
-    QVERIFY2(told.size() == 1 && told[0].contains(QStringLiteral("aberto só para leitura")), qPrintable(told.join(u'|')));
+    QString wrong = WrongMessages(f.TakeMessages(), 1, {QStringLiteral("aberto só para leitura")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(f.EnterLab(LAB_LED));
     QCOMPARE(f.Form->LVLabFiles->Count(), 1); // readable
@@ -396,12 +419,9 @@
     QCOMPARE(f.Form->LVEvents->Count(), 1);
     f.Form->BtEvtAddClick();
     f.Form->DeleteEvent(f.Form->LVEvents->Item(0).tag);
-    told = f.TakeMessages();
-    QCOMPARE(told.size(), 3);
-    for (const QString &text : told)
-        QVERIFY2(text.startsWith(QStringLiteral("Não foi possível gravar")) && text.contains(QStringLiteral("versão 102"))
-                     && text.contains(QStringLiteral("só para leitura")),
-                 qPrintable(text));
+    wrong = WrongMessages(f.TakeMessages(), 3, {QStringLiteral("versão 102"), QStringLiteral("só para leitura")},
+                          QStringLiteral("Não foi possível gravar"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.Form->LVEvents->Count(), 1);
 
     f.Form.reset();
